The consistency tests that run a real service leave gaps. The check that a cancelled token stops delivery would also pass if the second publish were lost. The check that reading a field widens a subscription would pass if every change were delivered to everyone. Asynchronous lookups, and subscriptions whose store comes from a factory, are not exercised against a real service. Cover these cases, and show that a publish of an unobserved node reaches no subscriber. The existing checks must stay, and the repeated service setup should not grow with each new case.

The two tests that run a real service each assemble the same stack: an `internal::Engine`, a `ManualExecutor` as the queue, a `consistency::Service` over both, and a `graphql::ConsistencyService` on top. They then repeat the same pair of steps, a publish followed by `queue->runAll()`. That is bearable for two tests, but every new case would copy it again, and forgetting the drain gives a confusing failure.

The more serious problem is what the checks can prove. In the cancellation test, the token is cancelled, "cy" is published, and `callbacks->calls.size()` must still be 1. The comment argues that the publish would have been delivered without the cancel, because the value differs from the last one. Nothing in the test demonstrates that. If the second publish were lost for some other reason, the count would be 1 as well and the test would pass.

The field-reading test has the mirror image of this weakness. Its subscription starts with only "name", the first delivery reads "age", and a later publish of `{"age", "4"}` must bring `updates` to 2. The comment says that this update can arrive only through the field added by the earlier read. However, a service that ignored active fields and delivered every change of node 1 would also produce 2. The positive result is pinned down, but not the reason for it.

Both gaps need a control: a second subscriber on the same service that differs in exactly one respect. For cancellation, that is a subscriber whose token is left alone. For the reads, it is a subscriber with the same initial fields and the same `recordTreeReads` setting, whose callbacks read nothing. Putting the control in the same test means that one publish serves both subscribers, so a difference in the counts can come only from the respect in which they differ.

With the values worked through, the cancellation case looks like this. After "bo" both subscribers have one call. Once the first token is cancelled and "cy" is published, the present lines look only at the first subscriber and expect 1. The new lines expect 1 there and also 2 on the other subscriber, whose second tree must carry "cy". A lost publish now fails on the second count, while a cancel that does not work still fails on the first.

For the reads, both subscribers receive the publish of "bo". Then "age" goes from "3" to "4". The reading subscriber must reach 2 updates, as it does today, and the one that reads nothing must stay at 1 call. A service that delivered every change would give the second subscriber 2 calls and fail. I give that subscriber its own provider, because sharing one could let the widening of the first subscription leak into the control.

The cancellation test is also a good place to pin the opposite boundary, namely a publish that nobody observes. Both subscriptions there cover node 1 only, so a tree of node 2 should leave both counts at 1. I do this before the cancel, while both subscribers are still live, since afterwards the check would say less about the first one.

Two operations of `ConsistencyService` deserve a run over the real queue as well. `lookup` has one overload that answers with a tree and another that answers with a store, and the layered service describes its lookup as one asynchronous answer holding the snapshot's data for the given nodes. I pass node 1 without fields to both overloads, so a returned name of "bo" can only have come from the service. A later publish of "cy" must leave each with its single answer.

In that test I subscribe first and publish "bo" through the same path, rather than publishing into an empty service. The existing test already relies on a subscription putting its data into the service, as the `lookupSnapshot` check for "ada" shows. Whether a GraphQL publish alone stores a node that nobody holds is a separate question, and the lookup test should not depend on it. The subscriber also shows that "cy" really went out, for the same reason as in the cancellation test.

The second operation is the `subscribe` overload taking a key and a store factory. The layered service promises that the factory runs on its executor. Since that executor is the manual queue, a flag set by the factory must be false right after the call and true after `runAll()`. After that, the subscription should behave like any other: a publish of "bo" gives one more tree, and cancelling the token stops "cy".

There is one point I deliberately leave open in that test. The caller of the factory overload never held the store, so an initial delivery of the factory's data might be reasonable, and I have no statement that settles it. I therefore record the number of calls after the queue has run and compare against that number plus one. This still pins the delivery of the publish exactly, without turning a guess into a requirement.

To keep all this short, I gather the stack in a small struct, `LiveService`, with the queue, the layered service and the GraphQL service as members. It has two helpers: `subscribe`, which uses a tree of node 1 named "ada", and `write`, which publishes one node as "Writer". Both drain the queue before they return. The member order matters, because `layered` is built from `queue` and `service` from `layered`. A plain struct is enough here, and a gtest fixture class would force the other tests in the suite to become `TEST_F` too, since gtest does not allow mixing the two under one suite name.

The members stay accessible, because some cases need the steps apart. The factory test has to look at the flag before the queue runs, and the read test has to seed "age" through `layered` with its own request. The existing assertions keep their meaning: the empty call list after subscribing, the "ada" snapshot, the "Writer" and "ClientPublish" status, and the update counts 1 and 2 are all still checked. The seed is still queued before the subscription, so the order of the work does not change for the reading subscriber.

Timing is the main trap for anyone who adds to these tests. The helpers drain the queue themselves, whereas calls made directly on `service` or `layered` do not, so I state that on the struct and adjust the description at the top of the file, which now also mentions lookups and factories. Subscribers use an `InlineExecutor`, so once the service's queue is empty their callbacks have run too, and no further waiting is needed before a check.

@@ -2,15 +2,18 @@
  * Checks how the GraphQL layer translates between trees and the stores of the layered service
  * beneath it. Some tests call the function made by wrapCallbacks directly or subscribe against a
  * recording double, to see how update summaries become statuses and parameters become requests.
- * Others run a real service over an engine, where a published tree goes through a queue that the
- * test drains by hand and comes back to the subscriber as a new tree. In those, a result may be
- * checked only after the queue has run.
+ * Others go through LiveService, a real service over an engine whose work waits in a queue: a
+ * published tree comes back to its subscribers as a new tree, a lookup gets one answer, and a
+ * store factory is run. In those, a result may be checked only after the queue has run.
  */
 #include "tessel/graphql/consistency.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tessel/consistency/service_fixture.h"
@@ -49,6 +52,34 @@
   p.isUpdateFromMutation = true;
   p.sourceModule = "feed";
   return p;
+}
+
+// A real service over an engine. Its work waits in `queue`, so what a test starts directly through
+// `service` or `layered` reaches nobody until the queue has run. The two helpers run it themselves.
+struct LiveService {
+  std::shared_ptr<servicetest::ManualExecutor> queue = std::make_shared<servicetest::ManualExecutor>();
+  std::shared_ptr<consistency::Service> layered =
+      consistency::Service::make(std::make_shared<internal::Engine>(), queue);
+  graphql::ConsistencyService service{layered};
+
+  // Subscribes as "Model" with a tree of node 1, whose name is "ada".
+  graphql::TokenPtr subscribe(graphql::ProviderPtr provider, graphql::CallbacksPtr callbacks) {
+    auto token = service.subscribe(treeOf(store({node(1, {{"name", "ada"}})}), 1), std::move(provider),
+                                   parameters("Model"), std::move(callbacks), std::make_shared<InlineExecutor>());
+    queue->runAll();
+    return token;
+  }
+
+  // Publishes a tree of the one node as "Writer".
+  void write(uint64_t id, std::initializer_list<std::pair<const char*, const char*>> written) {
+    service.publish(treeOf(store({node(id, written)}), id), nullptr, parameters("Writer"));
+    queue->runAll();
+  }
+};
+
+// The name of node 1 in the store beneath `tree`.
+std::string nameIn(const TreePtr& tree) {
+  return tree ? value(*tree->scope()->update()->store, 1, "name") : "<no tree>";
 }
 
 TEST(GraphQLConsistency, WrappedUpdatesCarryTheLastRequestAsTheirStatus) {
@@ -156,25 +187,21 @@
   EXPECT_EQ(tree->scope()->update()->store, layered->subscriptions[0].store);
 }
 
-// Through a real service: a publish reaches a tree subscriber as a tree of the new data, and a
-// cancelled token stops it.
+// Through a real service: a publish reaches the subscribers of its node as a tree of the new data,
+// and a cancelled token stops it for that token's subscriber alone.
 TEST(GraphQLConsistency, PublishedTreesReachSubscribersUntilTheTokenIsCancelled) {
-  auto engine = std::make_shared<internal::Engine>();
-  // The service works on this queue, so nothing published below takes effect on the subscriber
-  // until runAll.
-  auto queue = std::make_shared<servicetest::ManualExecutor>();
-  auto service = std::make_shared<graphql::ConsistencyService>(consistency::Service::make(engine, queue));
+  LiveService live;
   auto callbacks = std::make_shared<RecordingCallbacks>();
-  auto token = service->subscribe(treeOf(store({node(1, {{"name", "ada"}})}), 1), fixedProvider(fields({{1, {}}})),
-                                  parameters("Model"), callbacks, std::make_shared<InlineExecutor>());
-  queue->runAll();
-  EXPECT_TRUE(callbacks->calls.empty());  // it holds what the store holds
+  auto other = std::make_shared<RecordingCallbacks>();
+  auto token = live.subscribe(fixedProvider(fields({{1, {}}})), callbacks);
+  auto otherToken = live.subscribe(fixedProvider(fields({{1, {"name"}}})), other);
+  EXPECT_TRUE(callbacks->calls.empty());  // both hold what the store holds
+  EXPECT_TRUE(other->calls.empty());
   // The store passed in has node 1 without fields; "ada" is filled in from what the service took
-  // from the subscription.
-  EXPECT_EQ("ada", value(service->lookupSnapshot(shared(store({node(1, {})})), nullptr), 1, "name"));
-
-  service->publish(treeOf(store({node(1, {{"name", "bo"}})}), 1), nullptr, parameters("Writer"));
-  queue->runAll();
+  // from the subscriptions.
+  EXPECT_EQ("ada", value(live.service.lookupSnapshot(shared(store({node(1, {})})), nullptr), 1, "name"));
+
+  live.write(1, {{"name", "bo"}});
   ASSERT_EQ(1u, callbacks->calls.size());
   ASSERT_NE(nullptr, callbacks->calls[0].tree);
   EXPECT_EQ("bo", value(*callbacks->calls[0].tree->scope()->update()->store, 1, "name"));
@@ -182,12 +209,48 @@
   EXPECT_EQ("Writer", callbacks->calls[0].status.sourceName);
   EXPECT_EQ("ClientPublish", callbacks->calls[0].status.debugSourceName);
 
+  ASSERT_EQ(1u, other->calls.size());
+  EXPECT_EQ("bo", nameIn(other->calls[0].tree));
+
+  // Neither subscriber observes node 2, so a publish of it reaches neither.
+  live.write(2, {{"name", "di"}});
+  EXPECT_EQ(1u, callbacks->calls.size());
+  EXPECT_EQ(1u, other->calls.size());
+
   token->cancel();
-  // The value differs from the last one, so without the cancel this publish would have been
-  // delivered as a second call.
-  service->publish(treeOf(store({node(1, {{"name", "cy"}})}), 1), nullptr, parameters("Writer"));
-  queue->runAll();
+  // Without the cancel this publish would have been delivered as a second call, as it is to the
+  // subscriber whose token still stands.
+  live.write(1, {{"name", "cy"}});
   EXPECT_EQ(1u, callbacks->calls.size());
+  ASSERT_EQ(2u, other->calls.size());
+  EXPECT_EQ("cy", nameIn(other->calls[1].tree));
+}
+
+// Unlike a subscription, a lookup gets one answer and hears nothing of later publishes.
+TEST(GraphQLConsistency, LookupsAreAnsweredOnceWithTheDataOfTheService) {
+  LiveService live;
+  auto subscriber = std::make_shared<RecordingCallbacks>();
+  auto token = live.subscribe(fixedProvider(fields({{1, {}}})), subscriber);
+  live.write(1, {{"name", "bo"}});
+
+  auto callbacks = std::make_shared<RecordingCallbacks>();
+  std::vector<NodeStorePtr> stores;
+  // Both lookups bring node 1 without fields, so a name in the answer is the service's.
+  live.service.lookup(treeOf(store({node(1, {})}), 1), fixedProvider(fields({{1, {}}})), callbacks,
+                      std::make_shared<InlineExecutor>());
+  live.service.lookup(shared(store({node(1, {})})), fixedProvider(fields({{1, {}}})),
+                      [&stores](NodeStorePtr found) { stores.push_back(std::move(found)); },
+                      std::make_shared<InlineExecutor>());
+  live.queue->runAll();
+  ASSERT_EQ(1u, callbacks->calls.size());
+  EXPECT_EQ("bo", nameIn(callbacks->calls[0].tree));
+  ASSERT_EQ(1u, stores.size());
+  EXPECT_EQ("bo", value(*stores[0], 1, "name"));
+
+  live.write(1, {{"name", "cy"}});
+  EXPECT_EQ(2u, subscriber->calls.size());  // the publish did go out
+  EXPECT_EQ(1u, callbacks->calls.size());
+  EXPECT_EQ(1u, stores.size());
 }
 
 // Reads one more field of every tree it receives.
@@ -206,32 +269,62 @@
 // A subscription whose trees record their reads follows what its callbacks read: after the
 // first update read "age", a change of "age" alone reaches it.
 TEST(GraphQLConsistency, FieldsReadFromDeliveredTreesJoinTheSubscription) {
-  auto engine = std::make_shared<internal::Engine>();
-  auto queue = std::make_shared<servicetest::ManualExecutor>();
-  auto layered = consistency::Service::make(engine, queue);
-  graphql::ConsistencyService service(layered);
+  LiveService live;
   // Gives the service an "age" of "3" before the subscription exists, so that the later "4" is a
   // change to a known field.
-  layered->publish(shared(store({node(1, {{"name", "ada"}, {"age", "3"}})})), servicetest::request("seed"));
+  live.layered->publish(shared(store({node(1, {{"name", "ada"}, {"age", "3"}})})), servicetest::request("seed"));
   // At first the subscription covers only "name" of node 1. Were "age" listed here, the last step
   // would prove nothing.
   auto provider = fixedProvider(fields({{1, {"name"}}}));
   provider->recordTreeReads = true;
   auto callbacks = std::make_shared<ReadingCallbacks>();
-  auto token = service.subscribe(treeOf(store({node(1, {{"name", "ada"}})}), 1), provider, parameters("Model"),
-                                 callbacks, std::make_shared<InlineExecutor>());
-  queue->runAll();
+  auto token = live.subscribe(provider, callbacks);
+  // The bystander starts from the same fields and differs only in that it reads nothing. It has a
+  // provider of its own, so the widening of the other subscription cannot touch it.
+  auto bystanderProvider = fixedProvider(fields({{1, {"name"}}}));
+  bystanderProvider->recordTreeReads = true;
+  auto bystander = std::make_shared<RecordingCallbacks>();
+  auto bystanderToken = live.subscribe(bystanderProvider, bystander);
 
   // Changes only "name", which is covered from the start, so the first tree is delivered and its
   // callback gets to read "age".
-  service.publish(treeOf(store({node(1, {{"name", "bo"}})}), 1), nullptr, parameters("Writer"));
-  queue->runAll();  // delivers, and the reported read of "age" widens the subscription
+  live.write(1, {{"name", "bo"}});  // delivers, and the reported read of "age" widens the subscription
   ASSERT_EQ(1, callbacks->updates);
+  ASSERT_EQ(1u, bystander->calls.size());
   // Leaves "name" out, so this update can reach the subscriber only through the field added by the
   // earlier read.
-  service.publish(treeOf(store({node(1, {{"age", "4"}})}), 1), nullptr, parameters("Writer"));
-  queue->runAll();
+  live.write(1, {{"age", "4"}});
   EXPECT_EQ(2, callbacks->updates);
+  EXPECT_EQ(1u, bystander->calls.size());
+}
+
+// With a store factory the subscription is made when the queue reaches it, and from then on it is
+// like any other.
+TEST(GraphQLConsistency, AStoreFactoryRunsOnTheQueueAndItsSubscriptionFollowsPublishes) {
+  LiveService live;
+  auto callbacks = std::make_shared<RecordingCallbacks>();
+  bool made = false;
+  auto token = live.service.subscribe(
+      key(1),
+      [&made] {
+        made = true;
+        return shared(store({node(1, {{"name", "ada"}})}));
+      },
+      graphql::emptyQueryVariables(), fixedProvider(fields({{1, {}}})), parameters("Initiated"), callbacks,
+      std::make_shared<InlineExecutor>());
+  EXPECT_FALSE(made);
+  live.queue->runAll();
+  EXPECT_TRUE(made);
+
+  // Counted from here, so the test says nothing about a delivery of the factory's own store.
+  const std::size_t before = callbacks->calls.size();
+  live.write(1, {{"name", "bo"}});
+  ASSERT_EQ(before + 1, callbacks->calls.size());
+  EXPECT_EQ("bo", nameIn(callbacks->calls.back().tree));
+
+  token->cancel();
+  live.write(1, {{"name", "cy"}});
+  EXPECT_EQ(before + 1, callbacks->calls.size());
 }
 
 }  // namespace
